The callback request fuzzer says the server must answer and close within 5 s of the request's end, but a server that trickles its answer passes however long it takes. Hold the whole answer to that limit, so that slow or never-ending replies are caught.

The constructor sets `SO_RCVTIMEO` to `answer_limit_seconds` once, and `read_to_end` reports a failed property only when a `recv` returns `EAGAIN` or `EWOULDBLOCK`. That option bounds a single blocked receive, not the exchange. Every chunk that arrives, and every `EINTR`, leads to a new `recv` with the full 5 s again. The message claims that the server "answers and closes within 5 s of the request's end", but the loop only checks that no silence lasts 5 s.

Suppose the server sends one byte every 4 s for a 30-byte answer and then closes. At present no receive ever times out, so the answer is accepted after about two minutes. A server that keeps sending without a pause is never stopped at all, and `answer.bytes` keeps growing. With a deadline fixed on entry to `read_to_end`, the first byte arrives at 4 s, the next receive may wait only about 1 s, and the property fails at about 5 s. An answer that arrives and closes within a few milliseconds is returned as it is today.

I keep `SO_RCVTIMEO` and set it before each receive to the time that is left, because the loop already relies on the errors it produces. Checking the clock only between receives would not be enough, since the last receive could still block for another full 5 s. The clock is `steady_clock`, so a change of the system time cannot shift the deadline. A zero `timeval` means no timeout, so the remaining time has to be checked before it reaches the socket. That check also becomes the one place that reports the failure, and a timed-out receive simply goes back to it.

The receive timeout in the constructor then has no purpose, and its comment should speak of sending only. The send timeout stays, as does the handling of an orderly close and of a reset. A test should pin down a peer that trickles bytes past the limit, as well as one that answers promptly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -113,10 +114,9 @@
         source.sin_family = AF_INET;
         source.sin_addr = next_source_address();
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source);
-        // A send or receive blocked for this long fails with EAGAIN or EWOULDBLOCK, which the
-        // loops below report as a failed property.
+        // A send blocked for this long fails with EAGAIN or EWOULDBLOCK, which the send loop
+        // reports as a failed property. Receives get their limit in read_to_end.
         const timeval limit{answer_limit_seconds, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_in server{};
         server.sin_family = AF_INET;
@@ -155,7 +155,18 @@
     Answer read_to_end() {
         Answer answer;
         char chunk[16384];
+        // SO_RCVTIMEO bounds one receive only, so each may wait just for what is left of the
+        // limit on the whole answer.
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(answer_limit_seconds);
         for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count();
+            // Checked before the socket gets it, since a timeout of zero would mean no limit.
+            if (left <= 0)
+                fuzz::property_failed("the callback server answers and closes within 5 s of the request's end");
+            const timeval limit{left / 1'000'000, left % 1'000'000};
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
             if (got > 0) {
                 answer.bytes.append(chunk, static_cast<std::size_t>(got));
@@ -163,9 +174,7 @@
             }
             // Zero means the server closed in order, the normal end.
             if (got == 0) return answer;
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                fuzz::property_failed("the callback server answers and closes within 5 s of the request's end");
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             answer.reset = true;
             return answer;
         }
